The rotation tests pin down where touches land for each interface rotation, but nothing here checks the software picture when it is turned for the upright screen. Cover that turn for all four rotations: the resulting size, where the pixels end up, and agreement with the touch mapping. Otherwise a picture turned the wrong way would have players touching something other than what they see.

The summary at the top of these tests lists the launch orientation, the rotation handler, touches rotated into output pixels, and frames turned the same way, and it describes a build that draws 2D over GL. The software side has its own function for the same job, `platform::turnPicture`. It takes the output picture and the interface rotation, and produces the picture as the upright screen shows it. Its declared contract is that screen pixel (x, y) shows the output pixel its touch lands on, and that a quarter turn swaps the sizes. That contract ties it to `rotateTouch`, so it belongs beside the touch checks.

I call `turnPicture` directly instead of going through the `Rotation` fixture. The function depends only on its arguments, so a plain `TEST` needs no display, canvas or saved globals. Driving it through a presented software frame would need a build that draws only in software, which this one is not, and a failure there would say less about the cause.

A 3 x 2 picture holding 1 to 6 is enough. Its sides differ, so a forgotten size swap shows, and every pixel is distinct, so a mirrored result cannot pass as a turned one. For rotation 3 the output point is (W-1-y, x). With W = 3, screen pixel (0, 0) therefore shows output (2, 0), which is 3, and screen pixel (1, 0) shows output (2, 1), which is 6. The whole screen is 2 wide and 3 high and reads 3, 6, 2, 5, 1, 4. Rotation 1 uses (y, H-1-x), so with H = 2 its first row is 4, 1 and the whole screen reads 4, 1, 5, 2, 6, 3. Rotation 2 keeps 3 x 2 and reverses the order, and rotation 0 leaves the picture as it is.

I want two kinds of check for each rotation. The written-out pixels fix the direction independently, because comparing only against `rotateTouch` would still pass if both functions turned the wrong way together. The loop through `rotateTouch` then states the property users depend on: what is shown at a screen pixel is what a touch there reaches. The size and pixel comparisons have to be fatal, since the loop indexes `screen` by the width and height that were returned. Each failure names its rotation, because all four share one loop.

No other code has to change. The expected values follow from the declared contract and the rotation formulas, so they should hold with the program as it stands. The opening summary does need to mention the software picture, since it would otherwise describe only the GL half of what is tested.

@@ -1,5 +1,6 @@
 // A landscape, orientation-following build that draws 2D over GL: the launch orientation, the rotation
-// handler, touches on the GL view rotated into output pixels, and frames turned the same way.
+// handler, touches on the GL view rotated into output pixels, and frames turned the same way. The turn of
+// the software picture is held to the same touches.
 #include "DisplayShellHooks.h"
 #include "DisplaySpineFixture.h"
 #include "TwoDOverThreeDTestSupport.h"
@@ -87,6 +88,37 @@
         canvas->clear();
         touch(10, 20);
         EXPECT_EQ(canvas->names(), std::vector<std::string> { "press 10,20" });
+    }
+
+    TEST(TurnedPicture, EachScreenPixelShowsTheOutputPixelItsTouchLandsOn)
+    {
+        // The output picture, W = 3 and H = 2, every pixel different:
+        //   1 2 3
+        //   4 5 6
+        const std::vector<uint32_t> output { 1, 2, 3, 4, 5, 6 };
+        struct Case {
+            int cache;
+            int width, height;
+            std::vector<uint32_t> expected;
+        };
+        // The quarter turns, 1 and 3, swap the sizes; 2 shows the picture upside down.
+        for (const Case& c : { Case { 0, 3, 2, { 1, 2, 3, 4, 5, 6 } }, Case { 1, 2, 3, { 4, 1, 5, 2, 6, 3 } },
+                 Case { 2, 3, 2, { 6, 5, 4, 3, 2, 1 } }, Case { 3, 2, 3, { 3, 6, 2, 5, 1, 4 } } }) {
+            std::vector<uint32_t> screen;
+            int width = 0, height = 0;
+            platform::turnPicture(output.data(), 3, 2, c.cache, screen, width, height);
+            ASSERT_EQ(width, c.width) << "cache " << c.cache;
+            ASSERT_EQ(height, c.height) << "cache " << c.cache;
+            ASSERT_EQ(screen, c.expected) << "cache " << c.cache;
+            // What a screen pixel shows is what a touch on it reaches.
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    platform::TouchPoint p = platform::rotateTouch(x, y, c.cache, 3, 2);
+                    EXPECT_EQ(screen[size_t(y * width + x)], output.at(size_t(p.y * 3 + p.x)))
+                        << "cache " << c.cache << " at " << x << "," << y;
+                }
+            }
+        }
     }
 
     TEST_F(Rotation, TurningTheDeviceTurnsTheInterfaceAndResizesTheDisplayOnlyAcrossKinds)
